Saving a document takes no care of the body row the user is working on. The body cursor ends up wherever sending, re-reading or reloading the document leaves it, so in a long document the user must search for the row again after a save, and also after a refused or failed one.

When a save is refused, aborted or fails, or when the window browses the saved document afterwards, the body should stand on the same row as before. If that row cannot be found again, or a body row is still being edited, the cursor stays where it is. Starting the next new document stays as it is.

SaveRecord posts the body, posts the master, and then runs sendDocument and afterSave inside a try block. None of these steps notes where the body cursor stands, and no exit from the try block puts it back. Things such as the form state in was, the number in shown and the key values taken by RememberKeyValues() are kept for later, but not the body row.

The cursor has several chances to move. The comment in afterSave says that the last branch browses "without re-reading" and reloads the document by its stored number after renumbering, so the keep-on-add branch evidently does re-read. A re-read or a reload gives the body a new set of rows, and its cursor then most likely starts at the first one. Sending a new document also fills in the body keys, which probably walks the body rows.

For the user this matters most in long documents. Someone who corrects row 40 and saves wants to check row 40, and after a refused save wants to go on from row 40, because that is probably the row to be corrected. So I treat the failure exits with the same care as the success exit.

The row has to be remembered at the right moment. While the body is still being edited, its key may not be final, and posting can move the row within the current order. I therefore take the place directly after body->post() and before master->post(), so that anything the master's post triggers already counts as a later step.

A bookmark looks like the obvious tool, since ClientDataSet offers bookmark() and gotoBookmark(). It suits a failed save, where the rows are the same ones, but after a re-read an old bookmark may be stale or may happen to be valid for a different row. A record number alone is also weak, because the body can come back in another order. What survives a re-read is the row's own key.

The full body key does not work unchanged, because part of it repeats the master's key and a renumbered document changes that part. KeyPairs() gives the body columns that are paired with the master's key columns, and KeyNames() splits BodyKeyList() into names. The names left after removing the paired ones tell the rows of one document apart. I could use SequenceField() alone, but the remaining key columns also cover a body whose rows need more than one column.

Key values can be duplicated, and a duplicate may be the very reason why the server refuses a document. locate() answers the first match, which may be the wrong one of two rows. So restore() first looks at the remembered record number through a RowPeek, which reads a row without moving the cursor and without scroll events. If that row carries the remembered values, it is the target, and locate() is used only when it does not.

Take a body with the numbers 0010, 0020, 0030 and 0040 in its own key column, and the user on 0030, which is record 3. Under the present lines, if the re-read leaves the cursor on the first row, the save ends on 0010. Under the new lines record 3 is peeked at, its value 0030 matches, and setRecNo(3) puts the cursor there. If the rows come back in descending order, record 3 holds 0020, so the match fails and locate() finds 0030 at record 2.

Now take a refused document with 0010, 0020 and a second 0020, and the user on the last row. A search by key alone would stop at record 2. The new lines check record 3 first, find 0020 there, and keep the user on the row that was actually being worked on.

A body without own key columns falls back on the position. Both value lists are then empty and compare equal, so any record number within recordCount() is accepted, and a number beyond the last row leaves the cursor alone. If keys exist but no row carries them any more, locate() finds nothing and I choose no substitute row. An empty or inactive body remembers no row at all, and restore() returns at once.

The exception paths need one more guard. If a step raises while a body row is in edit state, moving the cursor would post that row, and an error from that post inside a catch block would replace the original one. restore() therefore does nothing while isEditing() answers true for the body. In the handler for std::exception the call comes after keepEditing, SetFormState and setOkEnabled, so that the window's state is settled before the cursor moves.

On success the row is restored only when FormState() is fsBrowse. With keep-on-add a new document normally leads straight to BeginAdd, and the body then belongs to the next document, where a row from the previous one has no meaning. I put this call after the try block, because an error while moving the cursor must not mark a stored document as a failed save.

The signatures of sendDocument and afterSave can stay as they are, because SaveRecord holds the remembered place and sees every exit. A destructor that restores automatically would be shorter, but moving a cursor runs scroll handlers, and an exception from a destructor during unwinding ends the program. Explicit calls at each exit also let the success path have its own condition. The comment in afterSave should say that the body cursor is dealt with by its caller.

Callers get the same return values and the same exceptions from the existing steps; what they can notice is the body cursor's position and the scroll events that come with moving it. Tests should change a middle row and check its key after a save that re-reads, after a refused ApplyMaster, and after an exception. Further cases are the duplicated key, a changed body order, and a keep-on-add insert, where the next document must start as it does today. It still has to be checked that the master stands on the saved document after the re-read, since the body row is looked up under the current master row.

@@ -9,6 +9,7 @@
 #include "core/Dialogs.h"
 #include "core/ErrorText.h"
 #include "core/Exception.h"
+#include "core/Variant.h"
 #include "data/ClientDataSet.h"
 #include "data/Field.h"
 #include "datamodules/DoubleCD.h"
@@ -32,6 +33,91 @@
 using tessaro::Field;
 using tessaro::FieldType;
 using tessaro::Variant;
+using tessaro::VariantList;
+
+namespace {
+
+// The body columns that tell the rows of one document apart: the body's key without the columns
+// that repeat the master's key. Empty when the body has no key columns of its own.
+QStringList ownBodyKeys(const TdmDouble &dm, const ClientDataSet &body)
+{
+    const QList<QPair<QString, QString>> pairs = dm.KeyPairs();
+    const QStringList names = TdmDouble::KeyNames(dm.BodyKeyList());
+    QStringList own;
+    for (const QString &name : names) {
+        const bool repeated = std::any_of(pairs.begin(), pairs.end(), [&name](const QPair<QString, QString> &pair) {
+            return pair.second.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!repeated && body.findField(name))
+            own.append(name);
+    }
+    return own;
+}
+
+// The body row the user stands on when a save begins. Sending and re-reading the document may move
+// the cursor or replace the rows, so the row is known by its own key values and its position.
+class BodyPlace
+{
+public:
+    BodyPlace(const TdmDouble &dm, ClientDataSet *body);
+    // Returns the cursor to the row; it stays where it is when the row is not found.
+    void restore() const;
+
+private:
+    VariantList keyValues() const;
+    bool isRowAt(int recNo) const;
+
+    ClientDataSet *m_body;
+    QStringList m_keys;
+    VariantList m_values;
+    int m_recNo = 0; // 0: no row to return to
+};
+
+BodyPlace::BodyPlace(const TdmDouble &dm, ClientDataSet *body)
+    : m_body(body)
+{
+    if (!m_body || !m_body->isActive() || m_body->isEmpty())
+        return;
+    m_keys = ownBodyKeys(dm, *m_body);
+    m_values = keyValues();
+    m_recNo = m_body->recNo();
+}
+
+void BodyPlace::restore() const
+{
+    // A row still in edit is left alone: moving away would post it.
+    if (m_recNo < 1 || !m_body->isActive() || m_body->isEmpty() || isEditing(m_body))
+        return;
+    // The old position comes first, so that of two rows with the same key the user's own is taken.
+    if (isRowAt(m_recNo)) {
+        if (m_body->recNo() != m_recNo)
+            m_body->setRecNo(m_recNo);
+        return;
+    }
+    if (m_keys.isEmpty())
+        return;
+    const Variant wanted = m_values.size() == 1 ? m_values.first() : Variant::fromList(m_values);
+    m_body->locate(m_keys.join(QLatin1Char(';')), wanted);
+}
+
+VariantList BodyPlace::keyValues() const
+{
+    VariantList values;
+    for (const QString &name : m_keys)
+        values.append(m_body->fieldByName(name).value());
+    return values;
+}
+
+// Without key columns any row at the position will do.
+bool BodyPlace::isRowAt(int recNo) const
+{
+    if (recNo > m_body->recordCount())
+        return false;
+    const ClientDataSet::RowPeek peek(*m_body, recNo - 1);
+    return keyValues() == m_values;
+}
+
+} // namespace
 
 bool TfrmDouble::SaveRecord()
 {
@@ -47,6 +133,9 @@
     // and the number checks run.
     if (isEditing(body))
         body->post();
+    // The user's body row is remembered once it is posted and before the later steps can move the
+    // cursor.
+    const BodyPlace place(*dm, body);
     if (isEditing(master))
         master->post();
 
@@ -60,11 +149,14 @@
 
     dm->RememberKeyValues();
     try {
-        if (!sendDocument(dm, master, was, numbered))
+        if (!sendDocument(dm, master, was, numbered)) {
+            place.restore();
             return false;
+        }
         afterSave(dm, master, was, numbered, numberField, shown);
     } catch (const tessaro::EAbort &) {
         SetLastSaveFailed(true);
+        place.restore();
         throw;
     } catch (const std::exception &e) {
         WriteAlert(
@@ -75,9 +167,14 @@
         keepEditing(master);
         SetFormState(was);
         setOkEnabled(true);
+        place.restore();
         throw;
     }
     SetLastSaveFailed(false);
+    // Only a window that browses the saved document returns to the row; the next new document has
+    // rows of its own.
+    if (FormState() == fsBrowse)
+        place.restore();
     return true;
 }
 
@@ -165,7 +262,8 @@
 
     // A hosted edit browses and closes. Keep-on-add starts the next new document unless importing.
     // Otherwise the window browses without re-reading and, after renumbering, reloads the document
-    // by its stored number.
+    // by its stored number. The body cursor stays wherever these steps leave it; SaveRecord returns
+    // it to the user's row.
     if (HostEdit()) {
         SetFormState(fsBrowse);
         CloseLater();
